When the sweep for dead runs cannot remove a directory completely, the lock file inside may already be gone by the time the removal fails. Later sweeps then skip what is left because it has no lock file, so the leftovers stay for good even after the cause has been put right. A dead run's directory whose removal fails should stay recognisable, so that a later sweep tries it again. The failed attempt should still be reported with its own error. Callers will notice that such a directory is reported again by later sweeps until it is gone.

`RemoveDeadRunDirectories` goes through the candidate names, takes the lock of each dead run through `LockOfDeadRun`, and calls `RemoveTree` on the directory. If that fails, it records `removed = false` with the last error and moves on. The lock file lies inside the tree being removed, and nothing protects it from going before the entry that cannot be removed. `LockOfDeadRun` opens `kRunLockName` without `O_CREAT` and returns -1 when the file is missing, so the loop then passes the directory by. The file that permits a second attempt can therefore be destroyed by the first one.

Take a parent that has become read-only, mode 0555, and holds a dead run's directory `tool-a1B2c3` with mode 0700, swept with the prefix `tool-` by an unprivileged user. The contents can be deleted, but removing the directory's own name from the parent fails with `EACCES`. The first sweep reports one entry with `removed` false and an access-denied error. With the present lines, a second sweep finds no `run.lock`, gets -1 and returns an empty vector, even if the parent is writable again by then. With the new lines, `run.lock` is back after the first sweep, so the second one tries again. Once the parent is writable, that sweep reports the directory with `removed` true and `error` 0.

I could relax the check instead and accept a directory without a lock file. That would be wrong, because the contract in the header leaves such a directory alone on purpose: its run may be between creating the directory and taking the lock. The lock file is the only evidence that a run existed and has ended, so the remedy has to preserve that evidence rather than do without it.

Another way is to delete everything except the lock file first, and the lock file last. This would also cover a sweep that is killed halfway, which restoring the file afterwards does not. However, `RemoveTree` takes a whole directory and has no way to spare one name, so I would need a second tree walk here. I would also have to build paths from arbitrary entry names, and the path functions treat a backslash as a separator. For a removal that fails and returns, putting the file back is much smaller and is enough.

To put the file back in the right place, I keep the directory descriptor open for the duration of the removal. `LockOfDeadRun` closes it today, so it becomes `LockDeadRun`, which fills a small `DeadRun` struct with both descriptors and returns a bool. Its checks keep their order and meaning. Using the descriptor that has already been checked means the file is created in the very directory we locked, whatever its name denotes by then. The cost is one more open descriptor while each directory is being removed.

`RestoreRunLock` creates the file with `O_CREAT | O_EXCL`. If the removal failed before it reached `run.lock`, the call fails with `EEXIST` and the old file stays. If the directory has vanished in the meantime, for instance because another sweep finished it, creating a name in a deleted directory fails with `ENOENT` and nothing appears. If the file system refuses a new file, the directory is left as the removal left it, which is no worse than today. The new file is not locked, and that is correct: its run is dead and our own removal attempt is over, so another sweep may take it at once.

The reported error must be the one from `RemoveTree`, so `r.error` is read before the file is restored. The startup code loops over the returned entries and probably logs them, so a directory that stays undeletable now shows up on every start instead of once. I think that is right, since the leftovers really are still there. Candidate names are collected before the loop, so one sweep still visits each directory only once.

A test should make a removal fail, either with a read-only parent or, since root ignores those permission bits, by replacing an entry in the `Sys()` table. It should check that the entry has `removed` false and the expected error, and that `run.lock` exists in what is left. After the cause is lifted, a second sweep should return the same path with `removed` true, and the directory should be gone. A second case should let the removal fail while `run.lock` is still in place and check that the file is the same one as before.

@@ -49,6 +49,16 @@
     return -1;
 }
 
+// Puts an unlocked lock file back into the open directory of a dead run
+// that could not be removed whole, unless it still has one: without it,
+// later sweeps would leave the directory alone. Where no file can be made,
+// the directory stays as the removal left it.
+void RestoreRunLock(int dirFd) {
+    int fd = Sys().openat(dirFd, kRunLockName, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        Sys().close(fd);
+}
+
 bool IsLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -81,26 +91,35 @@
     return names;
 }
 
-// The lock file of a dead run's directory, locked by us; -1 when the
-// directory is not a run directory, has no lock file, or its run lives.
-int LockOfDeadRun(int parentFd, const char* name) {
+// A dead run's directory while we remove it; the caller closes both.
+struct DeadRun {
+    int dirFd = -1;   // the directory itself
+    int lockFd = -1;  // its lock file, locked by us
+};
+
+// Opens a dead run's directory and locks its lock file; false, with nothing
+// left open, when the directory is not a run directory, has no lock file,
+// or its run lives.
+bool LockDeadRun(int parentFd, const char* name, DeadRun* run) {
     struct stat named, opened, lock;
     if (Sys().fstatat(parentFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !IsRunDirectory(named))
-        return -1;
+        return false;
     int dirFd = Sys().openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
     if (dirFd < 0)
-        return -1;
+        return false;
     bool same = Sys().fstat(dirFd, &opened) == 0 && opened.st_dev == named.st_dev &&
                 opened.st_ino == named.st_ino && IsRunDirectory(opened);
     int fd = same ? Sys().openat(dirFd, kRunLockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0) : -1;
+    if (fd >= 0 && Sys().fstat(fd, &lock) == 0 && S_ISREG(lock.st_mode) &&
+        Sys().flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        run->dirFd = dirFd;
+        run->lockFd = fd;
+        return true;
+    }
+    if (fd >= 0)
+        Sys().close(fd);
     Sys().close(dirFd);
-    if (fd < 0)
-        return -1;
-    if (Sys().fstat(fd, &lock) != 0 || !S_ISREG(lock.st_mode) || Sys().flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        Sys().close(fd);
-        return -1;
-    }
-    return fd;
+    return false;
 }
 
 }  // namespace
@@ -139,13 +158,16 @@
     if (host.empty() || host.back() != '/')
         host += '/';
     for (const std::string& name : CandidateNames(parentFd, prefix)) {
-        int lock = LockOfDeadRun(parentFd, name.c_str());
-        if (lock < 0)
+        DeadRun run;
+        if (!LockDeadRun(parentFd, name.c_str(), &run))
             continue;
         RemovedRunDirectory r{host + name};
         r.removed = RemoveTree(r.path);
         r.error = r.removed ? 0 : GetLastError();
-        Sys().close(lock);
+        if (!r.removed)
+            RestoreRunLock(run.dirFd);  // for a later sweep to try again
+        Sys().close(run.lockFd);
+        Sys().close(run.dirFd);
         removed.push_back(std::move(r));
     }
     Sys().close(parentFd);
